The ripper window tests look at "ripper.ini" after one window has saved it and one more has read it, and then stop. The second window saves the file again when it closes, and nobody checks the result, so a history list, window place or encoder lost on that second save would go unnoticed. Please cover later windows too: settings left untouched must survive another open and close, a newer place and encoder must replace the older ones, two settings files must not affect each other, and an aborted rip must not cost the settings.

The persistence tests for the history lists and for the window's place share one shape. A first window changes something and closes, the test reads the file, and a window called again opens on the same file and is checked. Then again.close(0) runs and the test ends. Closing is what writes the file, so that last close produces a second version of "ripper.ini" that no check reads.

That second version is the one most people live with. The file the first window finds comes from settings_write and lacks the sections that only the window writes, so the first save builds them from nothing. Every later save starts from a file that already has them. A fault in carrying loaded values over to the next save, such as a history list that is read but not written back, would show only from the third window on. The section order test does run two rounds, but what it compares is where the sections stand.

For the history lists I put the file checks and the reopened window into a loop of two rounds. In the first round the file is the one written by the window that typed the texts. In the second it is the one written by the untouched window of the first round. Both rounds must give "[track] ü [title]" above "[artist] - [title]" for the formats, and folder above other for the destinations.

I expect the second round to hold because the untouched window shows exactly the texts at the top of its lists. If its close adds the shown text again, the text moves to the place it already has and still appears once, which is the rule the test already pins down for the retyped folder. If the close adds nothing, the lists are the same as well. The expectation therefore does not depend on which of the two happens.

The place and encoder test needs more than a loop, because I also want a newer choice to win over an older one. Opening, moving, selecting and closing becomes window_leave_at, and opening and checking becomes window_expect_at. The checking helper closes its window too, which writes the file once more, so calling it twice in a row tests precisely the second save that is ignored today.

The values are concrete. A window left at 50, 60 with WAV must come back at 50, 60 with WAV in the next window and in the one after it. Then a window is left at 90, 40 with FLAC. The Window section must now contain "WindowPosition=90,40,", the text "WindowPosition=50,60," must be gone from the whole file, and two further windows must come up at 90, 40 with FLAC. Under the present lines the sequence ends after the first reopened window.

I leave the size out of the comparison, as the present test does. The window is asked for 700 by 500, but its layout may impose a minimum, and I have no basis for an exact number. Left and top are already checked against the window system's own answer through window_rect_get, and that check moves into the helper unchanged.

The file checks have a smaller weakness that matters more once they run repeatedly. They search from a section's heading to the end of the text, so a key in a later section satisfies them. Take the text "[ControlGlobals]\nFilenameList=a\n[Settings]\nTargetList=b\n". The present search for "TargetList=" starts at 0, finds the key at 43 and passes, although the key belongs to Settings. With the new section_text the headings are at 0 and 32, the piece between them has only the FilenameList key, and the check fails as it should.

The obvious way to end a section is the next opening bracket, but that does not work here, because a file-name format such as "[artist] - [title]" is itself full of brackets. section_text therefore takes the name of the following section, which the order test already fixes: ControlGlobals comes after Window, and Settings after ControlGlobals. It returns an empty string when either heading is missing or when the two are reversed. A missing first heading gives npos, which is never below the second place, so one comparison covers that case as well.

The "Encoder=1" search stays over the whole text. I do not know for certain which section holds that key, and the reopened windows check the stored encoder by its id anyway. I would rather keep that check as it is than tie it to a guess.

The window lets its caller choose settings_file, yet all the tests use the same name. I give settings_write and settings_text a name parameter that defaults to "ripper.ini", so the existing calls keep their meaning, and add a case with a second file. One window leaves 50, 60 and WAV in the first file, another leaves 90, 40 and FLAC in the second, and the first file's text must be identical before and after the other window's visit. The second file starts with WAV so that selecting FLAC there is a real change. I do not compare history lists between the two files, because whether they are shared in memory within one process still has to be checked.

The abort test ends once the window has closed, without a look at what that close saved. I move the window to 50, 60 before the rip and, after the final close, ask a new window for the same place and for FLAC. The rip itself and the checks on the summary, the folder and the track table stay as they are. I do not start a second rip, since nothing I can rely on says what state the track selection has after an abort.

window_expect_at also checks that ripper().options.auto_cddb is still false. settings_write turns it off so that no test asks a CDDB server, and a save that lost the value could turn the lookup back on in a later window. That makes it both a setting worth keeping and a protection for the tests themselves. I never set it to true, because opening such a window might go to the network.

An ASSERT inside a helper leaves only the helper, not the test. For window_leave_at I wrap the call in ASSERT_NO_FATAL_FAILURE, because checking the file after a window that never opened would only add confusing failures. window_open returns a bool instead, so each caller asserts in its own body and stops there as it does now. window_expect_at takes a short text saying which window it is, so that a failure in the shared lines can still be traced to the right step.

@@ -1,5 +1,5 @@
 // The ripper window on the headless window system: what a close does while a rip runs, and what
-// "ripper.ini" keeps from one window to the next.
+// "ripper.ini" keeps from one window to the next and to the ones after it.
 
 #include "app/audio/cd/cd_simulated_drive.h"
 #include "app/audio/windows/cd_ripper_window.h"
@@ -66,6 +66,18 @@
         for (const std::string& section : sections)
             places.push_back(text.find("[" + section + "]"));
         return places;
+    }
+
+    // The part of an INI text from a section's heading to the heading of the section after it; empty
+    // when one of them is missing or they come the other way round. The next section is named by the
+    // caller, because a bracket alone may also belong to a file-name format.
+    std::string section_text(const std::string& text, const std::string& section, const std::string& next)
+    {
+        const std::vector<size_t> places = section_places(text, { section, next });
+        // A missing first heading is npos, which is never below the second place.
+        if (places[1] == std::string::npos || places[0] >= places[1])
+            return {};
+        return text.substr(places[0], places[1] - places[0]);
     }
 
     // Runs the real ripper window on a headless window system, with a temporary home for
@@ -102,21 +114,57 @@
         }
 
         // Settings that rip into the test's folder without asking a CDDB server.
-        String settings_write(int32_t encoder)
+        String settings_write(int32_t encoder, const char* name = "ripper.ini")
         {
             // The settings are stored through CdRipper's own exchange, so the window finds a file
             // in the real format but without the sections that only the window writes.
-            const String ini = audio_test::wide(home.at("ripper.ini"));
+            const String ini = audio_test::wide(home.at(name));
             EXPECT_TRUE(audio_test::ripper_settings_write(ini, audio_test::wide(music.path()), encoder,
                 u"[track]", [](CdRipper& settings) { settings.options.auto_cddb = false; }));
             return ini;
         }
 
         // Read from the disk anew at each call, so it shows what the last closed window wrote.
-        std::string settings_text()
-        {
-            const audio_test::Bytes bytes = audio_test::file_bytes(home.at("ripper.ini"));
+        std::string settings_text(const char* name = "ripper.ini")
+        {
+            const audio_test::Bytes bytes = audio_test::file_bytes(home.at(name));
             return std::string(bytes.begin(), bytes.end());
+        }
+
+        // Opens a window that keeps its settings in the given file.
+        [[nodiscard]] bool window_open(CdRipperWindow& window, const String& ini)
+        {
+            window.settings_file = ini;
+            return window.open_ripper(nullptr);
+        }
+
+        // Opens a window, gives it a place and another encoder, and closes it.
+        void window_leave_at(const String& ini, int32_t left, int32_t top, int32_t encoder)
+        {
+            CdRipperWindow window;
+            ASSERT_TRUE(window_open(window, ini));
+            // With no flags set, both the place and the size are applied. They are set after the
+            // window opened, so what is stored must be the place at the close.
+            os::window_position_set(window.handle_get(), os::HWND_TOP, left, top, 700, 500, 0);
+            ASSERT_TRUE(window.encoder_list()->entry_select_by_id(encoder));
+            window.close(0);
+        }
+
+        // Opens a new window and checks the place and the encoder it comes up with. It is closed
+        // untouched, which writes the file once more: a second call checks that save.
+        void window_expect_at(
+            const String& ini, int32_t left, int32_t top, int32_t encoder, const char* which)
+        {
+            CdRipperWindow window;
+            ASSERT_TRUE(window_open(window, ini)) << which;
+            EXPECT_EQ(window.encoder_list()->list_get().current_id_get(), encoder) << which;
+            // settings_write turned the lookup off, and no save may turn it on again.
+            EXPECT_FALSE(window.ripper().options.auto_cddb) << which;
+            // Asks the window system for the actual place, not the window object for what it loaded.
+            const os::Rect placed = os::window_rect_get(window.handle_get());
+            EXPECT_EQ(placed.left, left) << which;
+            EXPECT_EQ(placed.top, top) << which;
+            window.close(0);
         }
 
         SimulatedCdDrive sim;
@@ -136,8 +184,7 @@
         // one the first round wrote; the order must hold for both.
         for (int round = 0; round < 2; ++round) {
             CdRipperWindow window;
-            window.settings_file = ini;
-            ASSERT_TRUE(window.open_ripper(nullptr));
+            ASSERT_TRUE(window_open(window, ini));
             // Closing is what writes the file, so it is read after this.
             window.close(0);
             const std::string text = settings_text();
@@ -165,8 +212,7 @@
         const std::string other = music.at("\u00e9t\u00e9 \u65e5");
         {
             CdRipperWindow window;
-            window.settings_file = ini;
-            ASSERT_TRUE(window.open_ripper(nullptr));
+            ASSERT_TRUE(window_open(window, ini));
             ASSERT_TRUE(window.format_field()->text_set_wide(u"[artist] - [title]"));
             // A committed text enters the history at once. The second format is left uncommitted
             // on purpose, and the close has to add it.
@@ -179,69 +225,83 @@
             ASSERT_TRUE(window.destination_field()->text_set_wide(os::utf8_to_utf16(folder).c_str()));
             window.close(0);
         }
+        // The first round reads what the window above wrote, the second what the untouched window of
+        // the first round wrote in its turn; the lists must come through both.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const std::string text = settings_text();
+            // Only this section is searched, so a key of that name in another one does not count.
+            const std::string globals = section_text(text, "ControlGlobals", "Settings");
+            ASSERT_FALSE(globals.empty()) << text;
+            EXPECT_NE(globals.find("FilenameList="), std::string::npos) << text;
+            EXPECT_NE(globals.find("TargetList="), std::string::npos) << text;
+
+            CdRipperWindow again;
+            ASSERT_TRUE(window_open(again, ini));
+            const std::vector<std::string> formats = history_entries(*again.format_field());
+            // The format "[track]" from the settings is absent: it was replaced without being
+            // committed and was not showing at the close.
+            EXPECT_EQ(formats,
+                (std::vector<std::string> { "[track] \u00fc [title]", "[artist] - [title]" }))
+                << text;
+            const std::vector<std::string> folders = history_entries(*again.destination_field());
+            EXPECT_EQ(folders, (std::vector<std::string> { folder, other })) << text;
+            EXPECT_EQ(utf8_of_wide(again.format_field()->text_get()), "[track] \u00fc [title]");
+            EXPECT_EQ(utf8_of_wide(again.destination_field()->text_get()), folder);
+            again.close(0);
+        }
+    }
+
+    TEST_F(CdRipperWindowTest, RipperIniKeepsThePlaceOfTheWindowAndTheChoices)
+    {
+        const String ini = settings_write(RIP_ENCODER_FLAC);
+        // The settings were written with FLAC, so finding WAV later shows that the choice made in
+        // the window was stored.
+        ASSERT_NO_FATAL_FAILURE(window_leave_at(ini, 50, 60, RIP_ENCODER_WAV));
         const std::string text = settings_text();
-        const size_t globals = text.find("[ControlGlobals]");
-        ASSERT_NE(globals, std::string::npos) << text;
-        // Searched from the section's start, so a key of that name further up would not count.
-        EXPECT_NE(text.find("FilenameList=", globals), std::string::npos) << text;
-        EXPECT_NE(text.find("TargetList=", globals), std::string::npos) << text;
-
-        CdRipperWindow again;
-        again.settings_file = ini;
-        ASSERT_TRUE(again.open_ripper(nullptr));
-        const std::vector<std::string> formats = history_entries(*again.format_field());
-        // The format "[track]" from the settings is absent: it was replaced without being
-        // committed and was not showing at the close.
-        EXPECT_EQ(formats, (std::vector<std::string> { "[track] \u00fc [title]", "[artist] - [title]" }))
-            << text;
-        const std::vector<std::string> folders = history_entries(*again.destination_field());
-        EXPECT_EQ(folders, (std::vector<std::string> { folder, other })) << text;
-        EXPECT_EQ(utf8_of_wide(again.format_field()->text_get()), "[track] \u00fc [title]");
-        EXPECT_EQ(utf8_of_wide(again.destination_field()->text_get()), folder);
-        again.close(0);
-    }
-
-    TEST_F(CdRipperWindowTest, RipperIniKeepsThePlaceOfTheWindowAndTheChoices)
-    {
-        const String ini = settings_write(RIP_ENCODER_FLAC);
-        {
-            CdRipperWindow window;
-            window.settings_file = ini;
-            ASSERT_TRUE(window.open_ripper(nullptr));
-            // With no flags set, both the place and the size are applied. They are set after the
-            // window opened, so what is stored must be the place at the close.
-            os::window_position_set(window.handle_get(), os::HWND_TOP, 50, 60, 700, 500, 0);
-            // The settings were written with FLAC, so finding WAV later shows that the choice made
-            // in the window was stored.
-            ASSERT_TRUE(window.encoder_list()->entry_select_by_id(RIP_ENCODER_WAV));
-            window.close(0);
-        }
-        const audio_test::Bytes bytes = audio_test::file_bytes(home.at("ripper.ini"));
-        const std::string text(bytes.begin(), bytes.end());
-        const size_t window_section = text.find("[Window]");
-        ASSERT_NE(window_section, std::string::npos) << text;
         // The comma after 60 keeps a longer number such as 600 from matching. The size that
         // follows is not compared.
-        EXPECT_NE(text.find("WindowPosition=50,60,", window_section), std::string::npos) << text;
+        EXPECT_NE(section_text(text, "Window", "ControlGlobals").find("WindowPosition=50,60,"),
+            std::string::npos)
+            << text;
         EXPECT_NE(text.find("Encoder=1"), std::string::npos) << text;
-
-        CdRipperWindow again;
-        again.settings_file = ini;
-        ASSERT_TRUE(again.open_ripper(nullptr));
-        EXPECT_EQ(again.encoder_list()->list_get().current_id_get(), RIP_ENCODER_WAV);
-        // Asks the window system for the actual place, not the window object for what it loaded.
-        const os::Rect placed = os::window_rect_get(again.handle_get());
-        EXPECT_EQ(placed.left, 50);
-        EXPECT_EQ(placed.top, 60);
-        again.close(0);
+        window_expect_at(ini, 50, 60, RIP_ENCODER_WAV, "the next window");
+        window_expect_at(ini, 50, 60, RIP_ENCODER_WAV, "the window after an untouched one");
+
+        // A newer place and choice replace the stored ones.
+        ASSERT_NO_FATAL_FAILURE(window_leave_at(ini, 90, 40, RIP_ENCODER_FLAC));
+        const std::string later = settings_text();
+        EXPECT_NE(section_text(later, "Window", "ControlGlobals").find("WindowPosition=90,40,"),
+            std::string::npos)
+            << later;
+        EXPECT_EQ(later.find("WindowPosition=50,60,"), std::string::npos) << later;
+        window_expect_at(ini, 90, 40, RIP_ENCODER_FLAC, "the next window after the move");
+        window_expect_at(ini, 90, 40, RIP_ENCODER_FLAC, "the untouched one's successor after the move");
+    }
+
+    // A window writes to the settings file its caller chose and leaves another one alone.
+    TEST_F(CdRipperWindowTest, EachSettingsFileKeepsItsOwnPlaceAndEncoder)
+    {
+        // Each file starts with the encoder its window does not choose.
+        const String first = settings_write(RIP_ENCODER_FLAC);
+        const String second = settings_write(RIP_ENCODER_WAV, "second.ini");
+        ASSERT_NO_FATAL_FAILURE(window_leave_at(first, 50, 60, RIP_ENCODER_WAV));
+        const std::string kept = settings_text();
+        ASSERT_NO_FATAL_FAILURE(window_leave_at(second, 90, 40, RIP_ENCODER_FLAC));
+        EXPECT_EQ(settings_text(), kept) << "the first file is not touched";
+        EXPECT_NE(settings_text("second.ini").find("WindowPosition=90,40,"), std::string::npos);
+
+        window_expect_at(first, 50, 60, RIP_ENCODER_WAV, "the first file");
+        window_expect_at(second, 90, 40, RIP_ENCODER_FLAC, "the second file");
     }
 
     TEST_F(CdRipperWindowTest, ClosingWhileRippingAbortsTheRipAndKeepsTheWindow)
     {
         const String ini = settings_write(RIP_ENCODER_FLAC);
         CdRipperWindow window;
-        window.settings_file = ini;
-        ASSERT_TRUE(window.open_ripper(nullptr));
+        ASSERT_TRUE(window_open(window, ini));
+        // A place of its own, to be found again after the aborted rip.
+        os::window_position_set(window.handle_get(), os::HWND_TOP, 50, 60, 700, 500, 0);
         // Both tracks must be listed before the rip, or there would be nothing to abort.
         ASSERT_EQ(window.track_table()->row_count_get(), 2);
 
@@ -263,6 +323,8 @@
         // Once the rip has ended the window closes as usual.
         window.close(0);
         EXPECT_FALSE(window.has_handle());
+        // That close saves the settings as if no rip had been aborted.
+        window_expect_at(ini, 50, 60, RIP_ENCODER_FLAC, "the window after the aborted rip");
     }
 
 } // namespace
